Loading, saving and clearing the stored connection do avoidable work around the actual store access. The versions that take no store put a new store object on the heap for a single operation and then throw it away. A successful load copies the decoded connection although the decoded value is discarded right after, and a plain single load runs through the retry logic with a zero budget. Please trim this overhead. Results, error texts, the choice of store, the number of reads and the pauses while waiting for the service must stay as they are.

The functions without a store argument, `load()`, `save(connection)` and `clear()`, all have the same shape: they dereference the result of `systemStore()` and pass the reference on. `systemStore()` returns a `std::unique_ptr`, so each call allocates a store, uses it for one operation and frees it at the end of the statement. `KeychainStore::load` does the same on its waiting branch. Nobody keeps the pointer, so the heap allocation buys nothing here. Its one purpose is to let a caller own a store whose concrete type it does not know.

The second cost sits in `loadWaitingForService`. When the item has bytes, it decodes them into a local `connection`, which is a `std::expected`, and then returns `*connection`. That expression is an lvalue, so the returned `std::optional` is built by copying the `Connection`. A `Connection` holds two `QString` members, `serverURL` and `token`, so the copy normally raises two atomic reference counts, and the destruction of the local lowers them again. Nothing reads the local afterwards, so a move is enough.

The third cost is smaller. `load(store)` wants exactly one read, but it gets there by building a `ServiceWait` with a zero budget and an empty `Sleep` and by entering the retry loop. It then relies on a positive first delay exceeding that budget. This is cheap, but it is a detour for the simplest operation, and it needs a comment to explain why the loop stops. Reading the item once directly says the same thing and drops the dependence on the default delay.

I want to be honest about the size of the gain. A load still talks to the Secret Service or opens a file, and that outweighs one allocation and a few atomic operations by far. The stores may also allocate for their own members, and that stays. What I can remove is the work that this code adds on top, and I can do so without touching any observable result. That is worth doing only if the code stays as easy to read as it is now.

For the allocation I add a small function template, `withSystemStore`, that builds the right store as a local variable and passes it to a callable. Both branches hand the callable a different concrete type, but every lambda I pass takes a `CredentialStore&`, so both `return` statements have the same type and `auto` deduction works. That also holds for `clear`, where the type is `void`. The store is destroyed when the helper returns. The results, an optional `Connection` or a `Result<void>`, are values and hold no reference into the store.

The obvious alternative is to keep one store alive between calls. I reject it, because the choice between the two stores depends on the environment at the time of the call, and because a long-lived object would raise questions about threads: the interface tells callers to load off the main thread. Building a fresh store per call avoids both. A `std::variant` of the two store types would also avoid the heap, but it adds a visit at each use and gains nothing over two plain locals.

`systemStore()` itself has to stay, since `CredentialStore.h` declares it and other code may want to own a store. The price is that the choice between the stores now exists twice. I place the helper directly below `systemStore` and say in its comment that the two must choose alike, so that whoever adds a third kind of store comes across both. Both ask `SessionBus::configured()` first and fall back to `FileCredentialStore` in its default folder.

For decoding I add `connectionIn`, which turns an item's bytes into an optional `Connection` and moves the value out of the `std::expected`. Both the single load and the waiting load use it, so the rule for a damaged item lives in one place: the answer is none, and the item is not touched. The explicit `std::move` is needed, because the returned object is a part of the local and not the local itself, so the compiler would not move it on its own. This calls for `<utility>`.

Take an item whose bytes are a JSON object with a `serverURL` and the token "abc". Today `load(store)` enters the loop, reads once, decodes and returns a copy whose token is "abc". With the new code it reads once, decodes and returns the moved value, which compares equal. Now take a store that reports no bytes and `serviceMissing` as true. Today the first delay, 250 ms by default, is compared with the budget of 0 ms, exceeds it, and the answer is none after one read without a pause. The new code sees that there are no bytes and returns none, again after one read.

In the waiting load the order of decisions must not move. Bytes still win over `serviceMissing`, and damaged bytes still end the wait at once with none instead of causing another read. I leave the budget condition and the doubling of the delay alone, so the example in the comment there stays true. The single load has to keep calling `readItem()` and not switch to `read()`, because a store may override the former, and a fake store in a test may count those calls.

Tests should pin the behaviour, not the allocation. With a fake store I would check that `load(store)` calls `readItem()` exactly once for a valid item, a damaged one, an absent one and a missing service, and that it returns the expected connection only for the first. For the waiting load, a recorded `Sleep` should show the same list of pauses as before, and damaged bytes should yield none with no pause. With no session bus configured and a temporary configuration folder, a save, a load and a clear through the functions without a store should round-trip through the file store.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the one stored Connection through a CredentialStore. The default store
- * comes from systemStore, which picks one by whether a session bus is configured. Loading reads
- * the item and decodes it, and retries with doubling pauses, capped at maxDelay, only while the
- * service is missing. Saving updates the item and adds it when it is not found. The argument-free
- * functions make a fresh store for each call.
+ * is picked by whether a session bus is configured: systemStore hands it out on the heap, for a
+ * caller that keeps it, and withSystemStore builds it on the stack for a single operation. Loading
+ * reads the item and decodes it; loadWaitingForService retries with doubling pauses, capped at
+ * maxDelay, only while the service is missing. Saving updates the item and adds it when it is not
+ * found. The functions that take no store build a fresh one on the stack for each call.
  */
 #include "platform/Keychain.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace Keychain {
 
@@ -25,10 +27,36 @@
     return std::make_unique<FileCredentialStore>(FileCredentialStore::defaultFolder());
 }
 
+namespace {
+
+// Runs `operation` on a store that lives on the stack for just this call. It must choose the same
+// store as systemStore above. `operation` takes a CredentialStore&, so that both branches return
+// the same type.
+template <class Operation> auto withSystemStore(const Operation& operation) {
+    if (SessionBus::configured()) {
+        SecretServiceStore store;
+        return operation(store);
+    }
+    FileCredentialStore store(FileCredentialStore::defaultFolder());
+    return operation(store);
+}
+
+// The Connection in an item's bytes, moved out of the decoder's result. None when the bytes are
+// damaged; the item stays where it is.
+std::optional<Connection> connectionIn(const QByteArray& bytes) {
+    auto connection = decode<Connection>(bytes);
+    if (!connection)
+        return std::nullopt;
+    return std::move(*connection);
+}
+
+} // namespace
+
 std::optional<Connection> load(CredentialStore& store) {
-    // A zero budget is exceeded by any positive first delay, so the item is read once without
-    // sleeping.
-    return loadWaitingForService(store, ServiceWait{.budget = std::chrono::milliseconds(0)});
+    const CredentialStore::Read read = store.readItem();
+    if (!read.bytes)
+        return std::nullopt;
+    return connectionIn(*read.bytes);
 }
 
 std::optional<Connection> loadWaitingForService(CredentialStore& store, ServiceWait wait,
@@ -36,13 +64,9 @@
     std::chrono::milliseconds delay = wait.firstDelay;
     std::chrono::milliseconds waited{0};
     for (;;) {
-        CredentialStore::Read read = store.readItem();
-        if (read.bytes) {
-            auto connection = decode<Connection>(*read.bytes);
-            if (!connection)
-                return std::nullopt; // a damaged item stays where it is
-            return *connection;
-        }
+        const CredentialStore::Read read = store.readItem();
+        if (read.bytes)
+            return connectionIn(*read.bytes);
         // Only a missing service is retried, and never past the budget. For example, with a first
         // delay of 100 ms, a maximum of 1000 ms and a budget of 3000 ms, the pauses are 100, 200,
         // 400, 800 and 1000 ms; then 2500 + 1000 exceeds 3000, so the sixth read is the last.
@@ -82,15 +106,16 @@
 }
 
 std::optional<Connection> load() {
-    return load(*systemStore());
+    return withSystemStore([](CredentialStore& store) { return load(store); });
 }
 
 Result<void> save(const Connection& connection) {
-    return save(*systemStore(), connection);
+    return withSystemStore(
+        [&connection](CredentialStore& store) { return save(store, connection); });
 }
 
 void clear() {
-    clear(*systemStore());
+    withSystemStore([](CredentialStore& store) { clear(store); });
 }
 
 } // namespace Keychain
@@ -98,8 +123,10 @@
 KeychainStore::KeychainStore(bool waitForService) : m_waitForService(waitForService) {}
 
 std::optional<Connection> KeychainStore::load() {
-    if (m_waitForService)
-        return Keychain::loadWaitingForService(*Keychain::systemStore());
+    if (m_waitForService) {
+        return Keychain::withSystemStore(
+            [](CredentialStore& store) { return Keychain::loadWaitingForService(store); });
+    }
     return Keychain::load();
 }
 
